The key decoder fuzz target hardly checks what an escape sequence means. A decoder that reports Up as Down, gives a plain letter a PC code, or returns an arbitrary character for an unknown sequence still passes. The target should hold the escape sequences documented for the decoder to their keys and lengths, with and without a modifier parameter from 2 to 8 where the form takes one, whatever bytes follow. They must be decided without waiting for more. A PC code should come only from an escape sequence or a NUL, and any other key that starts with ESC should be 27.

The target promises that a key without a character is 0 with its PC code to follow, but `check_key` tests this only loosely. When `extended_code` is set, it requires `code` to be 0 and `pc_key::is_extended_code` to accept the extended code. That shows the code belongs to some key, not that it belongs to the key the terminal sent.

Take the three bytes ESC [ A, which the decoder's header documents as Up, code 72. If the decoder answered {0, 80, 3}, which is Down, the present checks in that branch would all hold: the length is within the input, `code` is 0 and 80 is in the table. The comparisons between open, ended and partial input cannot help either, because a decoder that is consistently wrong agrees with itself.

There are two smaller holes of the same kind. The branch for extended codes never looks at the first byte, so the letter `a` reported as {0, 72, 1} passes as Up. And the check on characters of several bytes has `first != 0x1b` in its condition, so a longer key that starts with ESC is excused from it. ESC [ Z names no key in the documented table and should be 27, yet {65, kNoExtendedCode, 3} satisfies that condition's exemption.

What is missing is a reference that does not come from the decoder. For UTF-8 the target already leans on `reference_utf8`, which is kept separate so that a fault in the decoder cannot hide in its own check. I want the same for escape sequences, so I write the documented forms out as `kNamedSequences`, each with the code from `pc_key`. Copying the decoder's logic into the target would be weaker, since a misreading could easily end up in both places.

There are two ways to use such a table. One is to recognise its sequences at the start of arbitrary bytes, which means parsing numbers and modifiers in the target, so the reference becomes a second decoder. The other is to build a sequence from the table and append arbitrary bytes. I choose the second: the expected key is known before the decoder runs, and no parser is needed. It also reaches all the rows from a single input byte, instead of relying on the fuzzer to find something like ESC [ 2 4 ~ by mutation.

The first input byte therefore picks the row, the second picks the modifier and the rest is the tail. The existing walk through the whole input stays as it is and still sees all the bytes, including those two, so saved inputs keep exercising what they exercise today. Inputs shorter than two bytes skip the new check, which also keeps the empty input safe.

Modifiers need care because the forms differ. A numbered form such as ESC [ 3 ~ takes the parameter before its final byte and becomes ESC [ 3 ; 5 ~. A lettered form such as ESC [ A has no number, so a 1 must come first, giving ESC [ 1 ; 5 A. The ESC O forms and the Linux console's ESC [ [ forms are not documented with a modifier, so `with_modifier` returns them unchanged instead of inventing an expectation. I keep to the digits 2 to 8, which are ordinary single-digit modifier values.

Consider an input of the bytes 0 and 3 followed by `x`. At present it is only walked key by key. With the new check, 0 selects the first row, ESC [ A with code 72, and 3 selects the modifier `5`. The target then decodes ESC [ A x and requires {0, 72, 3}, and decodes ESC [ 1 ; 5 A x and requires {0, 72, 6}. In both cases `x` is left for the next key, so an off-by-one in the length is caught as well as a wrong code.

I also require these sequences to be decided with `more_may_come` true. The header allows "need more" only when the bytes are the beginning of a longer key, and a documented sequence is already whole. `check_first_key` alone accepts an undecided answer as long as the key is untouched, so a decoder that made Up wait out the timeout would go unnoticed. After the exact comparison I pass the same bytes to `check_first_key`, which compares the key with the answer when no more may come and with the answers on shorter prefixes. A prefix such as ESC [ decided too early fails there.

In `check_key` I read the first byte at the top so that both branches can use it. A PC code is then accepted only if the key starts with ESC, or if it starts with NUL and the code is `kCtrlSpace`, the code that the PC key header gives to the keys that send NUL. For a key without a PC code that starts with ESC, I require 27 and return. That covers a lone Escape, an unfinished sequence and an unknown one, which the decoder's header all describes as 27. The exemption in the UTF-8 condition then has no purpose and goes away.

These expectations come from the documented contract, so the decoder should meet them as it stands. Running the target over its saved inputs is still the right confirmation. The point to watch is the modifier on less common forms such as ESC [ 1 5 ; 2 ~. The header says that any modifier parameter is ignored, so I treat a failure there as a decoder fault and not as a reason to narrow the check.

The cost per input is small: two more sequences, each decoded a few times with the usual exact-size copies, and the prefix loop stops once the sequence is complete. The one new include is `<iterator>`, for `std::size`, which keeps the row choice right if the table grows. The comment at the top of the target also has to state the wider promise, since it is where a reader learns what a failure here means.

@@ -6,10 +6,15 @@
 // several bytes is their well-formed UTF-8. Beyond that, a decided key does
 // not change when more bytes follow: a terminal read one byte at a time
 // gives the keys of one read of all.
+//
+// What a sequence means is held to a table of its own: each sequence that
+// key_decoder.hpp lists, with and without a modifier, is its key whatever
+// bytes follow it, and any other key that begins with ESC is 27.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +34,42 @@
 // A key that no decoder writes: it shows whether "need more" wrote.
 const KeyPress kUntouched{-7, -7, 7777};
 
+struct NamedSequence {
+  std::string_view sequence;
+  int extended_code;
+};
+
+// The sequences that key_decoder.hpp documents, written out one by one and
+// apart from the decoder, so that a fault there cannot hide here.
+constexpr NamedSequence kNamedSequences[] = {
+    {"\x1b[A", pc_key::kUp}, {"\x1b[B", pc_key::kDown}, {"\x1b[C", pc_key::kRight},
+    {"\x1b[D", pc_key::kLeft}, {"\x1bOA", pc_key::kUp}, {"\x1bOB", pc_key::kDown},
+    {"\x1bOC", pc_key::kRight}, {"\x1bOD", pc_key::kLeft}, {"\x1b[H", pc_key::kHome},
+    {"\x1bOH", pc_key::kHome}, {"\x1b[1~", pc_key::kHome}, {"\x1b[7~", pc_key::kHome},
+    {"\x1b[F", pc_key::kEnd}, {"\x1bOF", pc_key::kEnd}, {"\x1b[4~", pc_key::kEnd},
+    {"\x1b[8~", pc_key::kEnd}, {"\x1b[2~", pc_key::kInsert}, {"\x1b[3~", pc_key::kDelete},
+    {"\x1b[5~", pc_key::kPageUp}, {"\x1b[6~", pc_key::kPageDown},
+    {"\x1bOP", pc_key::kF1}, {"\x1bOQ", pc_key::kF1 + 1}, {"\x1bOR", pc_key::kF1 + 2},
+    {"\x1bOS", pc_key::kF1 + 3}, {"\x1b[P", pc_key::kF1}, {"\x1b[Q", pc_key::kF1 + 1},
+    {"\x1b[R", pc_key::kF1 + 2}, {"\x1b[S", pc_key::kF1 + 3}, {"\x1b[11~", pc_key::kF1},
+    {"\x1b[12~", pc_key::kF1 + 1}, {"\x1b[13~", pc_key::kF1 + 2}, {"\x1b[14~", pc_key::kF1 + 3},
+    {"\x1b[[A", pc_key::kF1}, {"\x1b[[B", pc_key::kF1 + 1}, {"\x1b[[C", pc_key::kF1 + 2},
+    {"\x1b[[D", pc_key::kF1 + 3}, {"\x1b[[E", pc_key::kF1 + 4}, {"\x1b[15~", pc_key::kF1 + 4},
+    {"\x1b[17~", pc_key::kF6}, {"\x1b[18~", pc_key::kF6 + 1}, {"\x1b[19~", pc_key::kF6 + 2},
+    {"\x1b[20~", pc_key::kF6 + 3}, {"\x1b[21~", pc_key::kF10}, {"\x1b[23~", pc_key::kF11},
+    {"\x1b[24~", pc_key::kF12},
+};
+
+// The sequence with a modifier parameter: ESC [ A becomes ESC [ 1 ; 5 A, and
+// ESC [ 3 ~ becomes ESC [ 3 ; 5 ~. ESC O x and ESC [ [ x take none.
+std::string with_modifier(std::string_view sequence, char modifier) {
+  std::string out(sequence);
+  if (sequence[1] != '[' || sequence[2] == '[') return out;
+  const std::string number = sequence.size() == 3 ? "1" : "";
+  out.insert(out.size() - 1, number + ';' + modifier);
+  return out;
+}
+
 // Decodes with the bytes alone in a heap block of their exact size.
 bool decode_exact(std::string_view bytes, bool more_may_come, KeyPress& key) {
   const auto copy = std::make_unique<char[]>(bytes.size());
@@ -38,7 +79,10 @@
 
 void check_key(std::string_view bytes, const KeyPress& key) {
   require(key.length >= 1 && key.length <= bytes.size(), "a key is 1 to all of the bytes");
+  const auto first = static_cast<unsigned char>(bytes[0]);
   if (key.extended_code != kNoExtendedCode) {
+    require(first == 0x1b || (first == 0 && key.extended_code == pc_key::kCtrlSpace),
+            "a PC code comes from an escape sequence, or from NUL as Ctrl+Space");
     require(key.code == 0, "a key with a PC code to follow has no character");
     require(pc_key::is_extended_code(key.extended_code), "the PC code is one of the table's");
     return;
@@ -46,10 +90,12 @@
   require(key.code >= 1 && key.code <= 0x10ffff, "a character is a code point other than 0");
   require(!test_support::reference_is_surrogate(static_cast<std::uint32_t>(key.code)),
           "a character is no surrogate");
-  const auto first = static_cast<unsigned char>(bytes[0]);
-  if (key.length > 1 && first != 0x1b &&
-      test_support::reference_utf8(static_cast<std::uint32_t>(key.code)) !=
-          bytes.substr(0, key.length)) {
+  if (first == 0x1b) {
+    require(key.code == 27, "Escape, and a sequence that names no key, is 27");
+    return;
+  }
+  if (key.length > 1 && test_support::reference_utf8(static_cast<std::uint32_t>(key.code)) !=
+                            bytes.substr(0, key.length)) {
     // A character cut short, by the end or by a byte that cannot continue
     // it: the bytes so far are one key, named by its lead byte.
     const std::size_t whole = test_support::reference_lead_length(first);
@@ -96,11 +142,31 @@
           "a key's own bytes are that key");
 }
 
+// A sequence of the table, plain and with a modifier, and any bytes after
+// it: the key is the table's, of the sequence's own length.
+void check_named_key(std::uint8_t row_choice, std::uint8_t modifier_choice,
+                     std::string_view tail) {
+  const NamedSequence& row = kNamedSequences[row_choice % std::size(kNamedSequences)];
+  const char modifier = static_cast<char>('2' + modifier_choice % 7);
+  for (const std::string& sequence :
+       {std::string(row.sequence), with_modifier(row.sequence, modifier)}) {
+    const std::string bytes = sequence + std::string(tail);
+    const KeyPress expected{0, row.extended_code, sequence.size()};
+    KeyPress key = kUntouched;
+    require(decode_exact(bytes, true, key), "a whole sequence does not wait for more");
+    require(same_key(key, expected), "a sequence of the table is its key and no more");
+    check_first_key(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace veldo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // The first two bytes choose a sequence of the table and its modifier, and
+  // the others follow it.
+  if (size >= 2) veldo::fuzz::check_named_key(data[0], data[1], rest.substr(2));
   // Key by key through the whole input, as read_key takes them from its
   // buffer; each step must move on.
   while (!rest.empty()) {
